The test for `KORVtiUIModeGuard` claims the mode is restored on every path, but it only leaves the scope by an exception and only starts with the interface on. A guard that simply switched the interface back on would pass. The test should cover normal and exceptional exits, from either starting mode and for either held mode, so that callers running with the interface off are protected.

`UIModeGuardRestoresTheModeOnEveryPath` builds a guard with 0, throws a `std::runtime_error`, swallows it and expects `KORVtiUseUI()` to be 1. That is one way out of the scope and one starting mode. The name promises more than the body checks, and the comment even says that the mode must be 1 at the start for the last check to hold. The weakness lies in the test, because the guard itself saves the mode it finds and sets that mode again in its destructor.

The starting mode matters most. With mode 1 before and 0 held, the expected result is 1, which is also what a destructor calling `KORVtiSetUI(1)` would leave. The present check cannot tell that mistake from a real restore. If the mode is 0 before and the guard holds 1, the correct guard leaves 0 and the mistaken one leaves 1, so a check against the starting mode fails as it should. A destructor that set the opposite of the held mode would also pass today. It is only exposed when the held mode equals the starting one: with 0 before and 0 held, it would leave 1 instead of 0.

I therefore run the four combinations of starting and held mode, and for each one I leave a guarded scope once normally and once by an exception. Two nested loops keep this in one test under its present name, which then becomes accurate. A parameterized suite like the panel one would also work, but it needs a struct, a fixture class and an instantiation for two integers that a loop states directly. A separate test for nested guards would add little, since a guard inside another one is just a guard that starts from whatever mode the outer one holds.

Some details need care. The starting mode is set again before the exceptional scope, so a failed restore in the normal scope does not distort the second result. `SCOPED_TRACE` names both modes, because a bare mismatch between 0 and 1 inside a loop would not say which combination failed. The check after the `try` block still works as before: the guard lives inside the block, so its destructor runs before the handler is entered. The last combination starts from mode 0 and leaves the interface off at the end of the test. This is harmless, as the services fixture sets the mode to 1 in both `SetUp` and `TearDown`.

The test throws and catches `std::runtime_error`, yet the includes at the top are project headers, and the one that declares this type probably arrives through the host's list header. Since the exceptional exit is now half of what the test pins down, I include `<stdexcept>` directly. The guard needs no change: it already stores the result of `KORVtiUseUI()` on construction, so all four combinations should hold with it as it stands.

@@ -7,6 +7,8 @@
 
 #include <KORDlgNotify.h>
 #include <KORMsgCatalog.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -123,16 +125,31 @@
   EXPECT_TRUE(shows[0].style & KORDlgNfyError);
 }
 
-// The exception leaves the inner scope, so the guard's destructor has run before the handler is
-// entered. The mode must be 1 at the start for the last check to hold.
+// The guard puts back the mode it found, not a fixed one. Starting from 1 alone would not show the
+// difference, so both ways out of the scope are tried from either mode and with either mode held.
 TEST_F(KORVtiDlgServiceTest, UIModeGuardRestoresTheModeOnEveryPath) {
-  try {
-    KORVtiUIModeGuard off(0);
-    EXPECT_EQ(KORVtiUseUI(), 0);
-    throw std::runtime_error("failed step");
-  } catch (const std::runtime_error&) {
+  for (const int before : {1, 0}) {
+    for (const int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode before " << before << ", mode held " << held);
+      KORVtiSetUI(before);
+      {
+        KORVtiUIModeGuard guard(held);
+        EXPECT_EQ(KORVtiUseUI(), held);
+      }
+      EXPECT_EQ(KORVtiUseUI(), before) << "after a normal end of the scope";
+
+      // Set again, so that a failure above does not carry over into this part.
+      KORVtiSetUI(before);
+      try {
+        KORVtiUIModeGuard guard(held);
+        EXPECT_EQ(KORVtiUseUI(), held);
+        throw std::runtime_error("failed step");
+      } catch (const std::runtime_error&) {
+        // The exception has left the guard's scope, so its destructor has already run here.
+      }
+      EXPECT_EQ(KORVtiUseUI(), before) << "after an exception";
+    }
   }
-  EXPECT_EQ(KORVtiUseUI(), 1);
 }
 
 TEST_F(KORVtiDlgServiceTest, CatalogueTextWithParameters) {
